Converting UTF-8 to a code page looks up every character by scanning the converter's table from byte 0, so a plain letter costs about a hundred comparisons and a character the page lacks costs 256. In the other direction, the UTF-8 form of a byte is worked out again each time that byte occurs. Make the per-character work of iconv small in both directions, so that long texts convert quickly. Output bytes, errno values and the consumed and remaining counts must stay as they are. A slightly larger converter and a little more work at iconv_open are acceptable.

The encoding direction is where the time goes. For each decoded code point cp, iconv walks c->code_point from b = 0 until an entry equals cp, and it gives up only after all 256 entries. The table answers the question "which code point does this byte have", but encoding asks the inverse question, so every character pays for a linear search. This happens inside the loop over the input, so the cost grows with the length of the text.

Some values from Windows-1252 show the size of it. The letter e is U+0065 at byte 0x65, so the scan makes 102 comparisons before it stops. The euro sign is U+20AC at byte 0x80, which takes 129 comparisons. The letter é is U+00E9 at byte 0xE9, which takes 234. A character the page lacks, such as U+0100, takes all 256 and then yields EILSEQ.

Decoding has a smaller version of the same weakness. It finds the code point directly, but then it calls utf8_length, branches on the result and shifts the bits into place, for each input byte. There are only 256 possible inputs, and the answer for each one is fixed once the converter is open. I can therefore compute the sequences once in iconv_open and copy them in the loop. I expect less gain here than in encoding, but it is the same kind of repeated work.

For encoding I want an inverse index that is cheap to build, because a converter may well be opened for a short document. A direct array over all 16-bit code points would give the fastest lookup, but it would cost at least 64 KB per converter, which has to be cleared at each open. Sorting the entries and using a binary search would be compact, but it needs a sort and still takes around eight steps for an ordinary letter. Chaining the bytes by the low eight bits of their code point fits better: two arrays of 256 shorts, filled in one pass.

The low eight bits are a good key for these pages. An ASCII letter normally sits at the byte equal to its code point, so it leads its own chain. In Windows-1252, e and é are each found with one comparison. The chain for 0xAC holds byte 0x80 for U+20AC and then byte 0xAC for U+00AC, so the euro sign takes one comparison and the not sign takes two. U+0100 falls into the chain for 0x00, which holds only byte 0x00. One comparison fails, the chain ends, and the result is -1, hence EILSEQ as before.

The order within a chain matters. If a code page gives two bytes the same code point, the present scan returns the lower byte, because it starts at 0 and stops at the first match. I build the chains from byte 255 down to 0 and put each byte at the head, so every chain runs in ascending byte order. The first match is then again the lowest byte, and the output does not change for such a page.

Undefined bytes carry 0xFFFFFFFF in code_point. I leave them out of the chains entirely. No UTF-8 sequence of up to four bytes can decode to that value, so the present scan never matches them either. Code points above 0xFFFF need no special case: the mask always gives an index below 256, and the comparison against the full cp rejects them. If all the bytes of a page fell into one chain, a lookup would be no longer than today's scan.

For decoding, a size of 0 in the new table marks an undefined byte, and it takes over the role that the 0xFFFFFFFF test has in the loop. The order of the checks stays the same: EILSEQ for an undefined byte comes first, then E2BIG when the sequence does not fit, and nothing is written or advanced in either case. Byte 0x80 of Windows-1252 still gives E2 82 AC and needs three bytes of room. I take the pointer to the stored sequence before writing, so the input byte is read before any output is stored, as it is now.

Each converter uses only one direction, so iconv_open fills only the tables for that direction after code_point is complete. The struct grows by about 2 KB, which is harmless for an object allocated once per open. Its members are private to this implementation, since the header declares iconv_t as a plain void pointer. The opening comment says that encoding goes through the same table as decoding, so it needs new wording as well.

A test should round-trip all defined bytes of Windows-1252 and of ISO-8859-15 and compare the output with the expected bytes. It should encode e, é, the euro sign and the not sign, and check that U+0100 gives EILSEQ with the input pointer still at that character. For decoding, it should offer two bytes of room for byte 0x80, expect E2BIG with both counts untouched, and then succeed with three. A page that has duplicate code points, if Windows supplies one, would pin down the lowest-byte rule.

@@ -1,6 +1,6 @@
 /* The small iconv of iconv.h. A converter holds the code page's 256 bytes
- * as Unicode code points (decoding) and, for encoding, finds a code point's
- * byte through the same table; a byte the code page leaves undefined, or a
+ * as ready UTF-8 sequences (decoding) or, for encoding, chained by the low
+ * bits of their code points; a byte the code page leaves undefined, or a
  * character it lacks, is EILSEQ (no best fit: the caller decides), an
  * incomplete UTF-8 sequence at the end of the input is EINVAL, a full output
  * buffer is E2BIG, as iconv documents. */
@@ -15,6 +15,13 @@
 struct converter {
   int to_utf8; /* 1: code page -> UTF-8; 0: UTF-8 -> code page */
   unsigned code_point[256]; /* 0xFFFFFFFF: byte undefined in the code page */
+  /* Decoding only: each byte's UTF-8 sequence; size 0: byte undefined. */
+  unsigned char utf8[256][3];
+  unsigned char utf8_size[256];
+  /* Encoding only: the bytes whose code points share their low eight bits,
+   * as a chain in ascending byte order; -1 ends it. */
+  short first_byte[256];
+  short next_byte[256];
 };
 
 static int is_utf8(const char* name) {
@@ -51,6 +58,35 @@
   return page;
 }
 
+/* Stores the UTF-8 sequence of every byte, for decoding. */
+static void fill_utf8(struct converter* c) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned cp = c->code_point[b];
+    unsigned char* o = c->utf8[b];
+    if (cp == 0xFFFFFFFFu) { c->utf8_size[b] = 0; continue; }
+    c->utf8_size[b] = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    if (cp < 0x80) o[0] = (unsigned char)cp;
+    else if (cp < 0x800) { o[0] = (unsigned char)(0xC0 | (cp >> 6)); o[1] = (unsigned char)(0x80 | (cp & 0x3F)); }
+    else {
+      o[0] = (unsigned char)(0xE0 | (cp >> 12));
+      o[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+      o[2] = (unsigned char)(0x80 | (cp & 0x3F));
+    }
+  }
+}
+
+/* Chains the bytes for encoding, from the last to the first, so that of two
+ * bytes with the same code point the lower one is found. */
+static void link_bytes(struct converter* c) {
+  for (unsigned low = 0; low < 256; ++low) c->first_byte[low] = -1;
+  for (int b = 255; b >= 0; --b) {
+    const unsigned cp = c->code_point[b];
+    if (cp == 0xFFFFFFFFu) continue;
+    c->next_byte[b] = c->first_byte[cp & 0xFF];
+    c->first_byte[cp & 0xFF] = (short)b;
+  }
+}
+
 iconv_t iconv_open(const char* to_code, const char* from_code) {
   int to_utf8;
   UINT page;
@@ -72,10 +108,17 @@
     const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
     c->code_point[b] = n == 1 ? (unsigned)wide[0] : 0xFFFFFFFFu;
   }
+  if (to_utf8) fill_utf8(c);
+  else link_bytes(c);
   return (iconv_t)c;
 }
 
-static size_t utf8_length(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+/* The byte of a code point; -1 when the code page lacks it. */
+static int byte_of(const struct converter* c, unsigned cp) {
+  int b = c->first_byte[cp & 0xFF];
+  while (b >= 0 && c->code_point[b] != cp) b = c->next_byte[b];
+  return b;
+}
 
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
   struct converter* c = (struct converter*)cd;
@@ -83,18 +126,12 @@
   while (*in_left > 0) {
     const unsigned char* p = (const unsigned char*)*in;
     if (c->to_utf8) {
-      const unsigned cp = c->code_point[*p];
-      if (cp == 0xFFFFFFFFu) { errno = EILSEQ; return (size_t)-1; }
-      const size_t need = utf8_length(cp);
+      const unsigned char* sequence = c->utf8[*p];
+      const size_t need = c->utf8_size[*p];
+      if (need == 0) { errno = EILSEQ; return (size_t)-1; }
       if (*out_left < need) { errno = E2BIG; return (size_t)-1; }
       unsigned char* o = (unsigned char*)*out;
-      if (need == 1) o[0] = (unsigned char)cp;
-      else if (need == 2) { o[0] = (unsigned char)(0xC0 | (cp >> 6)); o[1] = (unsigned char)(0x80 | (cp & 0x3F)); }
-      else {
-        o[0] = (unsigned char)(0xE0 | (cp >> 12));
-        o[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-        o[2] = (unsigned char)(0x80 | (cp & 0x3F));
-      }
+      for (size_t i = 0; i < need; ++i) o[i] = sequence[i];
       *out += need; *out_left -= need; *in += 1; *in_left -= 1;
       continue;
     }
@@ -107,10 +144,7 @@
       if ((p[i] & 0xC0) != 0x80) { errno = EILSEQ; return (size_t)-1; }
       cp = (cp << 6) | (p[i] & 0x3Fu);
     }
-    int found = -1;
-    for (unsigned b = 0; b < 256 && found < 0; ++b) {
-      if (c->code_point[b] == cp) found = (int)b;
-    }
+    const int found = byte_of(c, cp);
     if (found < 0) { errno = EILSEQ; return (size_t)-1; }
     if (*out_left < 1) { errno = E2BIG; return (size_t)-1; }
     **out = (char)found;
